The key order tests are too weak to catch a broken comparison. Each pair of unequal keys is compared in one argument order, so a comparison that answers "less" both ways round could still pass for text, allocator state and page list keys. The text keys are at most two bytes long, so the path that compares the first eight bytes as one word is not exercised. Please check unequal keys in both argument orders, and cover byte keys of eight bytes and more, including equal ones. Tree lookups depend on these orders.

The key order checks compare neighbouring keys once. For text they assert that "a" is less than "ab" and "ab" is less than "b", and for allocator state keys they assert region1 before region256, region256 before tracker and tracker before txn. None of these pairs is compared again with the arguments swapped. The u64 check has the same shape from the other side: it asks only whether 256 is greater than 255.

That leaves a whole class of mistakes open. Suppose allocator_state_key_compare returned less for any two different keys. All three present assertions on it would hold, although the function would not be an order at all. With the arguments swapped, comparing txn with tracker has to give greater, and the faulty function would fail there. A tree search needs both answers, because it goes left or right depending on the sign.

The second gap is key length. The longest text key in these checks is "ab", two bytes. As I know the code, bytewise_compare loads the first eight bytes of both keys as one big-endian word when both are long enough, and uses memcmp for the rest. Text keys probably go through the same function, and the table directory is keyed by table names, which often exceed eight bytes. So the path that real names take is the one these checks do not reach.

I want the expected order to be stated once, as a list in ascending order, with a helper that compares each key with every later key in both argument orders. The alternative is to write a swapped assertion beside each present one, but that doubles the lines and still leaves out pairs that are not neighbours, such as region1 and txn. The present pairs all remain covered, because they appear in the lists in the same relation. The helper takes a name and prints the positions of the two keys, since a failure is otherwise reported at the same line for each list.

The helper deliberately does not compare a key with itself. The tracker and txn keys here are a single byte without a region number, and I have not checked that the comparison of two such keys with equal first bytes stays inside them. Equality is therefore asserted separately where the keys are complete: for the page list key (1, 9), and for byte keys of eight and nine bytes. The present check that two empty text keys are equal stays.

For the word path, the useful pair is "key-0002" and "key-1000". The fifth byte decides, '0' against '1', so "key-0002" comes first. If the byte swap were missing on a little-endian machine, the last byte would weigh most, '2' against '0', and the order would be reversed. Today no assertion notices that; with the new list the comparison must give less one way and greater the other. Eight bytes of 0x7F followed by eight bytes of 0x80 do a similar job for signedness, because a signed word comparison would put the second key first.

The rest of that list pins the boundaries around the word. "key-0001" and "key-0001a" have equal first words, so the length has to decide, while "key-0001a" and "key-0001b" differ only in the ninth byte. "key-0002" is shorter than "key-0001b" and still has to come after it, because the eighth byte is larger. "key-2" has five bytes, so comparing it with the longer keys exercises the branch without a word load. The text list also gains two system table names that share their first eleven bytes, so their difference lies beyond the first word.

The integer lists grow slightly for the same reason. A u64 key with only the top bit set must sort after 256, which fails if the numbers are treated as signed. A page list key with transaction id 256 must sort after id 2, although its lowest byte is 0. These expectations follow from the keys being stored as unsigned numbers with the lowest byte first, so the store itself should need no change.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> b(8);
     write_u64(b, 0, v);
     return b;
+}
+
+// Takes keys listed in ascending order and compares each one with every later one, in both argument
+// orders: a comparison that answers "less" either way round is no order a tree could search by.
+void expect_ascending(const char* name, KeyCompare compare, const std::vector<Bytes>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_TRUE(compare(keys[i], keys[j]) < 0) << name << ": key " << i << " before key " << j;
+            EXPECT_TRUE(compare(keys[j], keys[i]) > 0) << name << ": key " << j << " after key " << i;
+        }
+    }
 }
 
 TEST(TableDefinitionTest, StrBytesTableWithoutRootHasTheDocumentedLayout) {
@@ -169,26 +180,45 @@
 
 TEST(KeyOrderTest, TextAndIntegerAndSystemKeys) {
     // When one key is a prefix of the other, the shorter one sorts first.
-    EXPECT_TRUE(str_key_compare(as_bytes("a"), as_bytes("ab")) < 0);
-    EXPECT_TRUE(str_key_compare(as_bytes("ab"), as_bytes("b")) < 0);
+    // The two table names at the end share their first eleven bytes.
+    expect_ascending("text", str_key_compare,
+                     {as_bytes(""), as_bytes("a"), as_bytes("ab"), as_bytes("b"),
+                      as_bytes(SystemTableDefinition::DATA_PAGES_ALLOCATED),
+                      as_bytes(SystemTableDefinition::DATA_PAGES_UNREACHABLE)});
     EXPECT_TRUE(str_key_compare(as_bytes(""), as_bytes("")) == 0);
     // With the lowest byte first, 256 is stored as 0, 1, ... and 255 as 255, 0, ..., so comparing
-    // raw bytes would put 256 before 255.
-    EXPECT_TRUE(u64_key_compare(u64_bytes(256), u64_bytes(255)) > 0);  // numeric, not byte-wise
+    // raw bytes would put 256 before 255. The order is numeric and unsigned: the top bit counts as
+    // part of the value.
+    expect_ascending("u64", u64_key_compare, {u64_bytes(255), u64_bytes(256), u64_bytes(uint64_t{1} << 63)});
     EXPECT_TRUE(unit_key_compare({}, {}) == 0);
 
     // The first byte gives the kind of key and decides first. After a 0 comes a four-byte region
     // number, lowest byte first: 1, 0, 0, 0 is 1 and 0, 1, 0, 0 is 256, which a raw byte
     // comparison would order the other way round.
     const std::vector<uint8_t> region1{0, 1, 0, 0, 0}, region256{0, 0, 1, 0, 0}, tracker{1}, txn{2};
-    EXPECT_TRUE(allocator_state_key_compare(region1, region256) < 0);
-    EXPECT_TRUE(allocator_state_key_compare(region256, tracker) < 0);
-    EXPECT_TRUE(allocator_state_key_compare(tracker, txn) < 0);
+    expect_ascending("allocator state", allocator_state_key_compare, {region1, region256, tracker, txn});
 
     // The transaction id decides first, so (1, 9) comes before (2, 0); the second number counts
     // only when the ids are equal.
-    EXPECT_TRUE(transaction_id_with_pagination_compare(page_list_key(1, 9), page_list_key(2, 0)) < 0);
-    EXPECT_TRUE(transaction_id_with_pagination_compare(page_list_key(1, 9), page_list_key(1, 10)) < 0);
+    expect_ascending("page list", transaction_id_with_pagination_compare,
+                     {page_list_key(1, 9), page_list_key(1, 10), page_list_key(2, 0), page_list_key(256, 0)});
+    EXPECT_TRUE(transaction_id_with_pagination_compare(page_list_key(1, 9), page_list_key(1, 9)) == 0);
+}
+
+// When both keys have at least eight bytes, the first eight are compared as one word. The result must
+// be the same as going through the bytes one by one.
+TEST(KeyOrderTest, ByteKeysAroundTheFirstWord) {
+    const std::vector<uint8_t> below(8, 0x7F), above(8, 0x80);
+    expect_ascending("bytes", bytewise_compare,
+                     {as_bytes("key-0001"),
+                      as_bytes("key-0001a"),  // same first word, so the length decides
+                      as_bytes("key-0001b"),  // differs from the one before in the ninth byte
+                      as_bytes("key-0002"),   // shorter, but its eighth byte is larger
+                      as_bytes("key-1000"),   // a word read lowest byte first would put this before key-0002
+                      as_bytes("key-2"),      // too short for a word
+                      below, above});         // a signed word would swap these two
+    EXPECT_TRUE(bytewise_compare(as_bytes("key-0001"), as_bytes("key-0001")) == 0);
+    EXPECT_TRUE(bytewise_compare(as_bytes("key-0001a"), as_bytes("key-0001a")) == 0);
 }
 
 TEST(ValueDecodingTest, U64NeedsEightBytesAndTextNeedsUtf8) {
